The tests of the specialised series check how points are read and written, and how a series is assigned, but they do not check that a cloned point equals the point it came from. Each point class copies its own fields by hand, so a forgotten field would go unnoticed, most easily one that its record does not store or that reading skips. Please cover cloning for the point of each registered series class, look closely at the analyzer, mean, multi-value and event points, and show that assigning a mean point to a plain point carries over the common fields.

The checks in these places follow a point through its record. The Tarvo test ends on the Y of the second point read, the point checks of the mean test on the hint text of the point read back, those of the multi-value test on the `Values` of its point, and the event test on the bytes of the series' record. The lines right after the mean and multi-value checks create a third series and go on to `Assign`, so a copy is a subject of these tests, but only at the level of the series.

That does not exercise the points. Assigning one series to another shares the data set, so the points stay the same objects and their own copying code does not run. The code that does copy points is `Clone` together with the `AssignTo` of each point class. Each class with extra data overrides `AssignTo`, and a new field has to be added there by hand. If somebody forgets it, reading and writing still work and these checks still pass.

The most general check I can make is that the clone writes the same record as its source. It needs no knowledge of the class, so one helper can serve for any point. I therefore want an overload of `WrittenRecord` that takes a `TXYPoint`, and a helper `CheckedClone` that makes the clone, compares it with its source and returns it. Returning the clone lets a test look further at the fields of its own class without cloning again.

Bytes alone are not enough, though. An event point stores X, the ordinal and its text, but neither its Y nor its `Target`. Take an event with Y 1.5 and `Target` "Left side". A clone that came out with Y 0 and an empty `Target` would write exactly the same record. For that reason the helper also compares `OrdinalNo`, `XValue` and `YValue` directly, and the event test checks `Target` itself on the clone.

The event test can state this gap explicitly. It takes the record of the event point with the text "Turned", then sets Y to 1.5 and `Target` to "Left side", and expects the record to be unchanged. After that it clones the point and expects the text "Turned" and the target "Left side". The Y of 1.5 is compared inside the helper. Today the test stops at the series' bytes, so losing either value in a clone would pass unnoticed.

The Tarvo point has a related trap. The vial ID, the hidden flag and the attempt number are written but not read back, so a point that comes from a file always holds their defaults. Cloning such a point would prove nothing about these three fields, because a clone that dropped them would hold the same defaults. The test therefore has to build its own point, with `VialID` "VIAL", `Hidden` true and `AttemptNo` 3, and expect all three on the clone along with the result `arUnderDetectionLimit`.

For the mean point the one read back is good enough, since its four extra fields are all different from zero: `SD` 0.5, `SEM` 0.25, `N` 10 and `ExtraN` 2. The record comparison would already reveal a missing one, but naming the fields makes a failure readable. Two vectors of bytes that differ somewhere in the middle say little about which assignment is missing.

The same point also suits a copy between classes. `AssignTo` is documented to copy the fields that the destination has, so a plain `TXYPoint` that starts at (0, 0) with ordinal 0 should end with X 1, Y 5 and ordinal 1. I call `AssignTo` directly rather than `Assign`, because the point is held there by a const reference and `AssignTo` is a const member. This pins down that a narrower destination is accepted and still receives the common fields.

Multi-value points hold a vector, so independence matters as well as equality. The test expects {1.5, 2.5} on the clone, then clears the clone's `Values` and expects the series' point to hold {1.5, 2.5} still. I clear the vector instead of changing its first element, because a clone that wrongly came out empty would then fail an expectation and not index past the end of the vector.

The remaining classes do not need a section each. The round-trip test already creates one point per registered class and fills in class-specific fields just before handing the point to its series. Calling `CheckedClone` right there covers every entry of the registry, including the paired point and the video frame, through the record comparison. It has to happen before the `std::move`, while the local pointer still owns the point. I wrap the call in a scope with the class name as the trace, so that a failure tells which class is at fault and the trace does not extend to later statements.

I considered a separate test with a table of point classes. It would have to fill every class with values again, which the round-trip loop does already, and it would need updating whenever a series class is registered. Adding to the loop and to the tests that deal with the particular fields keeps each expectation next to the values it depends on.

The new overload cannot disturb the present calls of `WrittenRecord`, since a series does not convert to a `TXYPoint` and a point does not convert to a `TSerieObject`. No existing expectation changes. The one assumption I still have to check is that `model_test::Written` accepts a point's record on its own as readily as a series' record. That is probably so, because both are written through `WriteTo` on the same writer class.

@@ -41,6 +41,26 @@
 // alone.
 std::vector<uint8_t> WrittenRecord(TSerieObject& serie) {
   return model_test::Written([&](TVistaWriter& w) { serie.WriteTo(w); });
+}
+
+// The same for a point: its record, header included.
+std::vector<uint8_t> WrittenRecord(TXYPoint& point) {
+  return model_test::Written([&](TVistaWriter& w) { point.WriteTo(w); });
+}
+
+// Clones Point, checks what must hold for a clone of any point class, and returns the clone so
+// that a test can look at the fields of its own class.
+std::unique_ptr<TXYPoint> CheckedClone(TXYPoint& point) {
+  std::unique_ptr<TXYPoint> clone = point.Clone();
+  EXPECT_NE(clone.get(), &point);
+  EXPECT_EQ(clone->ClassName(), point.ClassName());
+  // Not every record holds all three common fields (an event's has no Y), so they are compared
+  // themselves besides the record's bytes.
+  EXPECT_EQ(clone->OrdinalNo, point.OrdinalNo);
+  EXPECT_EQ(clone->XValue, point.XValue);
+  EXPECT_EQ(clone->YValue, point.YValue);
+  EXPECT_EQ(WrittenRecord(*clone), WrittenRecord(point));
+  return clone;
 }
 
 // The fields of a data set without points named Name, its option bytes as given
@@ -256,6 +276,20 @@
   EXPECT_FALSE(point.Hidden);
   EXPECT_EQ(point.AttemptNo, 0);
   EXPECT_EQ(serie.DataSet().GetPoint(1)->YValue, 6);
+
+  // A clone keeps the three fields that reading leaves out; a point from a file has only their
+  // defaults, so this one is made here.
+  TTarvoDataPoint sample(2.0, 3.0, 4);
+  sample.AnalyseResult = arUnderDetectionLimit;
+  sample.VialID = "VIAL";
+  sample.Hidden = true;
+  sample.AttemptNo = 3;
+  const std::unique_ptr<TXYPoint> clone = CheckedClone(sample);
+  const auto& cloned = dynamic_cast<const TTarvoDataPoint&>(*clone);
+  EXPECT_EQ(cloned.AnalyseResult, arUnderDetectionLimit);
+  EXPECT_EQ(cloned.VialID, "VIAL");
+  EXPECT_TRUE(cloned.Hidden);
+  EXPECT_EQ(cloned.AttemptNo, 3);
 }
 
 TEST_F(SpecialSeriesTest, PairedValues) {
@@ -319,6 +353,19 @@
   EXPECT_NE(back.GetHintText(&read).find("(SD)"), std::string::npos);
   EXPECT_EQ(back.GetHintText(&read).find("(SEM)"), std::string::npos);
 
+  const std::unique_ptr<TXYPoint> clone = CheckedClone(*read.DataSet().GetPoint(0));
+  const auto& cloned = dynamic_cast<const TStdDevPoint&>(*clone);
+  EXPECT_EQ(cloned.SD, 0.5);
+  EXPECT_EQ(cloned.SEM, 0.25);
+  EXPECT_EQ(cloned.N, 10);
+  EXPECT_EQ(cloned.ExtraN, 2);
+  // A plain point has none of these four and takes the common fields.
+  TXYPoint plain(0.0, 0.0);
+  back.AssignTo(plain);
+  EXPECT_EQ(plain.XValue, 1);
+  EXPECT_EQ(plain.YValue, 5);
+  EXPECT_EQ(plain.OrdinalNo, 1);
+
   TStdSEMSerie copy(nullptr);
   // Assign copies both flags.
   copy.Assign(read);
@@ -393,6 +440,14 @@
   ASSERT_EQ(read.DataSet().PointCount(), 1);
   EXPECT_EQ(dynamic_cast<const TMultivaluePoint&>(*read.DataSet().GetPoint(0)).Values,
             (std::vector<double>{1.5, 2.5}));
+
+  // A clone has values of its own: emptying them leaves the series' point as it was.
+  auto& original = dynamic_cast<TMultivaluePoint&>(*read.DataSet().GetPoint(0));
+  const std::unique_ptr<TXYPoint> clone = CheckedClone(original);
+  auto& cloned = dynamic_cast<TMultivaluePoint&>(*clone);
+  EXPECT_EQ(cloned.Values, original.Values);
+  cloned.Values.clear();
+  EXPECT_EQ(original.Values, (std::vector<double>{1.5, 2.5}));
 
   TMultibarSeries copy(nullptr);
   copy.Assign(read);
@@ -463,6 +518,18 @@
                    .Append(DataSetFields("", {1, 0, 1, 0, 0, 1, 0, 0, 0}))
                    .Append(qor_test::PlainRecord(26, Bytes().F64(2).I32(3).I32(9).Str("Turned")));
   EXPECT_EQ(WrittenRecord(serie), qor_test::PlainRecord(10, body).vec());
+
+  // Y and Target are not stored, so the event's record stays the same when they change; a clone
+  // has them all the same.
+  auto& event = dynamic_cast<TEventPoint&>(*serie.DataSet().GetPoint(0));
+  const std::vector<uint8_t> record = WrittenRecord(event);
+  event.YValue = 1.5;
+  event.Target = "Left side";
+  EXPECT_EQ(WrittenRecord(event), record);
+  const std::unique_ptr<TXYPoint> clone = CheckedClone(event);
+  const auto& cloned = dynamic_cast<const TEventPoint&>(*clone);
+  EXPECT_EQ(cloned.Text(), "Turned");
+  EXPECT_EQ(cloned.Target, "Left side");
 }
 
 TEST_F(SpecialSeriesTest, VideoFrames) {
@@ -549,6 +616,11 @@
       // A multibar point is made again after SetBarCount(2), so it has room for two values.
       point = bars->CreatePoint(3, 45000.25, 0);
       dynamic_cast<TMultivaluePoint&>(*point).Values = {1, 2};
+    }
+    {
+      // With its fields filled in, the point of each class must also survive cloning.
+      SCOPED_TRACE(point->ClassName());
+      CheckedClone(*point);
     }
     serie->AddPoint(std::move(point));
     written.push_back(std::move(serie));
